The leader board screen has two boards, league and country, but what belongs to each is scattered through buildLeaderBoard. A table describes the tabs, a separate flag loop builds the lists, and the choice between the two boards is made again for the tab action, the list's name, its content object, its rows and its rank text. One wrong choice would connect a tab to the other board's parts without any complaint. Each board's tab, list, rows and rank text should be described together in one place, with the screen and its tab presses unchanged for players.

buildLeaderBoard makes two passes over the boards, and each pass has its own idea of what a board is. The first pass iterates over a temporary table of Tab values, which hold a name, a label, an x position and a bool called league. The second pass iterates over the bare values true and false. The two passes share only the convention that true means league.

That bool then has to be translated wherever something specific to a board is needed. The tab listener branches between OnLeagueBtn and OnCountryBtn. The second pass picks the object name, leagueContent or countryContent, and leagueItems or countryItems, and at its end it picks leagueRankText or countryRankText. Both alternatives have the same type in each case, so the compiler accepts a swapped pair. The result would be a screen where one tab fills or shows the other board's parts. I see no such mistake in the present code, so the problem is how easily one could be introduced, not a wrong result today.

I want one record per board that holds the tab's name, label and position, the list's name, the manager function that shows the board, and the three manager members that receive the content, the rows and the rank text. Pointers to members suit this well. The members belong to LeaderBoardManager, whose header is already included, and they are public, as the present assignments show. The records therefore need no manager instance and can be a constant table at namespace scope, in an unnamed namespace because only this screen uses it.

One alternative is to keep the bool and move each choice into a small helper function. That gives the choices names, but a board is still spread over several functions, and each of them still has to interpret the flag. Another is to fill a local table with references to the members of lb. That works during construction, but the listeners run after the function has returned, so they would need separate treatment. A pointer to a member function can be copied into the listener like any other value.

The listener needs the most care. Today it captures ref and a copy of the league flag, because t refers to a table that is gone once the loop ends. The new table has static storage, so a reference to it would stay valid, but I still copy the show pointer into the closure, which keeps the listener independent of the loop. The test of ref stays in front of the call, so a press after the manager is destroyed still does nothing. The call goes through ref.get(), because the built-in ->* operator needs a raw pointer, and Ref already offers get() to other engine code.

I keep the two passes separate, although a single table makes it tempting to merge them. Both passes create children of the same dialog d, and today both tab buttons are created before either list. A merged loop would create the league list before the country tab, which changes the order of the siblings. Hierarchy order probably affects drawing and pointer picking, and this work has no reason to touch it. Both passes therefore read the same table, and the order of creation stays as it is.

The order of the table matters for another reason. The marks are appended to btnSelectionImgs in loop order, and the manager's header says that the league tab's highlight comes first. The initial mark also belongs to the league tab. Today the flag expresses that through setActive(t.league). I replace it with a comparison against the first table entry, and a comment above the table states that league has to come first and why. A separate field for the initially marked board would let two boards claim that role, or none.

Take the country tab as an example. Today its entry is "CountryTab", "leaderboard.country", 200 and false. The button sits at x 200 and y 460, its mark starts inactive, and a press reaches the else branch and calls OnCountryBtn. With the new table, the second entry supplies the same name, label and 200. Its address differs from that of the first entry, so the mark is again inactive, and the copied show pointer calls OnCountryBtn.

The second pass behaves the same way. With league false, the present code names the object "CountryContent", stores it in countryContent and appends seven rows to countryItems. The second entry holds exactly those three targets, and countryRankText as the fourth. The rows variable must remain a reference, since a plain auto would copy the vector and leave the manager's list empty. The existing comment about that is still true, and I keep it.

The table names a std::vector type directly, so I include the vector header here and do not rely on another header bringing it in. The signature of buildLeaderBoard stays the same, so buildScreens needs no change. A later field added to the record has to be filled in for both entries, because an omitted member pointer would be null.

A test should build the screen and check the connections for both boards, since a swapped entry in the table is the mistake that remains possible. It should find LeagueTab at x -200 and CountryTab at x 200, with only the first of the two marks active. It should also check that each item list holds seven rows under its own content object, and that each rank text lies under that same content. Pressing each tab should then show its own list and move the mark to that tab. I would also compare the order of the dialog's children, to confirm that both tabs still come before both lists.

@@ -1,6 +1,7 @@
 // The leader board screen.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -18,6 +19,32 @@
 using eng::Color;
 using eng::GameObject;
 using eng::Vec2;
+
+namespace {
+
+// What sets one board apart from the other: its tab, its list, and the members of
+// LeaderBoardManager that show it and receive its parts.
+struct BoardParts {
+  const char* tabName;
+  const char* tabLabel;  // a string-table id
+  float tabX;
+  const char* contentName;
+  void (LeaderBoardManager::*show)();
+  eng::Ref<GameObject> LeaderBoardManager::*content;
+  std::vector<eng::Ref<GameObject>> LeaderBoardManager::*rows;
+  eng::Ref<eng::Text> LeaderBoardManager::*rankText;
+};
+
+// League has to come first: the manager expects its tab mark at index 0, and the first board is the
+// one marked at the start.
+constexpr BoardParts kBoards[] = {
+    {"LeagueTab", "leaderboard.league", -200, "LeagueContent", &LeaderBoardManager::OnLeagueBtn,
+     &LeaderBoardManager::leagueContent, &LeaderBoardManager::leagueItems, &LeaderBoardManager::leagueRankText},
+    {"CountryTab", "leaderboard.country", 200, "CountryContent", &LeaderBoardManager::OnCountryBtn,
+     &LeaderBoardManager::countryContent, &LeaderBoardManager::countryItems, &LeaderBoardManager::countryRankText},
+};
+
+}  // namespace
 
 // Builds the screen hidden, with two tabs above two lists of seven blank rows, and hands each part
 // to LeaderBoardManager. The two lists share one place in the dialog. Tab presses go to the
@@ -44,37 +71,28 @@
   // The listeners outlive this function, so they hold a Ref that can be tested rather than the raw
   // pointer.
   eng::Ref<LeaderBoardManager> ref(lb);
-  struct Tab {
-    const char* name;
-    const char* label;
-    float x;
-    bool league;
-  };
-  // The league flag is copied into the listener because t refers to a temporary table that is gone
-  // once the loop ends.
-  for (const Tab& t : {Tab{"LeagueTab", "leaderboard.league", -200, true}, Tab{"CountryTab", "leaderboard.country", 200, false}}) {
-    eng::Button* b = kit::button(d, t.name, {t.x, 460}, {360, layout::kTouchMin}, t.label, palette::kButtonBlue,
-                                 palette::kButtonBlueBottom, palette::kButtonBlueLip, [ref, league = t.league] {
-                                   if (!ref) return;
-                                   if (league)
-                                     ref->OnLeagueBtn();
-                                   else
-                                     ref->OnCountryBtn();
+  // The tabs of both boards are created before either list, which fixes their order in the dialog.
+  // Each listener copies its board's show function and refers to nothing in the loop.
+  for (const BoardParts& board : kBoards) {
+    eng::Button* b = kit::button(d, board.tabName, {board.tabX, 460}, {360, layout::kTouchMin}, board.tabLabel,
+                                 palette::kButtonBlue, palette::kButtonBlueBottom, palette::kButtonBlueLip,
+                                 [ref, show = board.show] {
+                                   if (ref) (ref.get()->*show)();
                                  });
     // The mark is a child of its tab button and takes no pointer. League is marked at the start;
     // btnSelectionImgs gets the league mark at index 0 and the country mark at index 1, in the
     // order of the table.
     GameObject* mark = kit::uiObject(&b->gameObject(), "SelectionImage", {0, -79}, {220, 14});
     kit::image(mark, art::panel({220, 14}, 7, palette::kGold, palette::kGold, palette::kGold))->raycastTarget = false;
-    mark->setActive(t.league);
+    mark->setActive(&board == &kBoards[0]);
     lb->btnSelectionImgs.push_back(mark);
   }
-  for (bool league : {true, false}) {
-    GameObject* content = kit::uiObject(d, league ? "LeagueContent" : "CountryContent", {0, -40}, {840, 840});
-    (league ? lb->leagueContent : lb->countryContent) = content;
+  for (const BoardParts& board : kBoards) {
+    GameObject* content = kit::uiObject(d, board.contentName, {0, -40}, {840, 840});
+    lb->*board.content = content;
     // This has to be a reference, so that push_back below fills the manager's own list and not a
     // copy.
-    auto& rows = league ? lb->leagueItems : lb->countryItems;
+    auto& rows = lb->*board.rows;
     for (int i = 0; i < 7; ++i) {
       // A step of 116 with rows 104 high leaves gaps of 12. Row 0 is at 350 and row 6 at 350 - 696
       // = -346, so the rows cover 402 down to -398 and fit the 840 high content, which reaches 420
@@ -99,7 +117,7 @@
     // rows. As a child of the content it is shown and hidden along with its list.
     GameObject* rank = kit::uiObject(content, "Rank", {0, -470}, {760, 70});
     kit::label(kit::uiObject(rank, "Caption", {-120, 0}, {400, 70}), "leaderboard.yourRank", 44, palette::kTextSoft, 0);
-    (league ? lb->leagueRankText : lb->countryRankText) =
+    lb->*board.rankText =
         kit::text(kit::uiObject(rank, "Text", {160, 0}, {300, 70}), "", 52, palette::kGold, 5);
   }
 }
